When a client sends several requests over one connection, the recording test server can answer them in the wrong order. A reply that is ready at once overtakes an earlier one that is held or delayed, so the client pairs it with the wrong request. A dropped reply can also discard an earlier reply that is not yet written out. Replies on one connection should leave in request order. Once a dropped or unsized reply is due on a connection, whatever arrives there later should be neither recorded nor answered. Replies on separate connections should stay independent.

The server reads complete requests out of a connection's buffer in a loop, asks `answer()` for a reply to each, and then picks one of three routes. A held reply goes into `m_held`, a delayed reply goes into a `QTimer::singleShot`, and any other reply goes straight to `send()`. Each route ends in `send()` on the socket, and none of them knows whether an earlier request on the same socket is still unanswered.

That is the cause of the problem. HTTP/1.1 responses carry no identifier, so a client matches them to its requests purely by position on the connection. The loop moves on to the next buffered request after it queues a held or delayed reply, so a later reply can be written first. The client then takes the second answer for the first, and a test that checks the result blames the client for a mistake of the test server.

Take one connection that carries `GET /api/a`, answered with `hold` set, followed by `GET /api/b`, answered plainly. Under the present lines the reply to `/api/a` lands in `m_held` and the loop goes on. The reply to `/api/b` is written immediately, and the client reads it as the answer to `/api/a`. When `release()` runs, the real answer to `/api/a` arrives in second place and is taken for `/api/b`.

A dropped reply has a related fault. `QTcpSocket::write()` normally only fills Qt's own write buffer, and `abort()` discards whatever is still in that buffer. If a plain request and a dropped one are read together, the first reply is written and the connection is aborted within the same pass of the loop. The client then sees a reset and probably never receives the first reply, although the server did answer that request.

The third weakness is how reading stops. After a dropped or unsized reply the function returns, and the comment says that later buffered requests are not parsed. That holds only for the current call. If an unsized reply has a `delayMs` of 50 and another request arrives after 10 milliseconds, `readyRead` calls `readFrom()` again, and the new request is parsed, recorded and answered ahead of the delayed one. The decision that the connection is ending has to outlive a single call.

The simplest remedy would be to stop reading while a reply is outstanding and resume after it is sent. I decide against it because it changes when requests are recorded. A request that arrives behind a held one is recorded on arrival today, and a test may well wait for it to show up in `requests()` before it calls `release()`. With a paused reader that test would wait forever. So I keep recording and answering on arrival, and I order only the sending.

The order therefore needs state per connection: the replies still owed, oldest first, and whether the connection is ending. The class declaration stays as it is, so I keep this state in a file-local subclass of `QTcpSocket`. A small `QTcpServer` subclass creates these sockets in `incomingConnection()`, much as the base class creates plain ones. The state then lives exactly as long as its socket, which a global table keyed by socket pointer would have to arrange by hand. Since the listener accepts nothing but `ClientSocket`, the `static_cast` in the handlers is sound.

`owe()` queues a reply under a running number. `settle()` marks the reply with a given number as ready and returns the ready replies at the front of the queue, stopping at the first one that is not ready. The callers pass what they get to `send()`, which remains the only place that writes bytes. With the two requests above, the replies get the numbers 1 and 2. `settle(2)` returns nothing because number 1 is not ready. On release, `settleHeld()` settles number 1 and returns both replies, with `/api/a` first.

`release()` keeps its contract: the list is emptied first, so `held()` is 0 afterwards. For each entry it settles the oldest reply on that socket that is still held. This matches the entry, because entries in `m_held` and owed replies on one connection are appended in the same order. A released reply can still wait behind a delayed one, so `held()` at 0 means that nothing waits for `release()` any more, and not that every byte has gone out.

A delayed reply keeps its own timer, which starts when the request is read. If the first reply has a delay of 100 milliseconds and the second a delay of 20, the second becomes ready at 20 and leaves right behind the first at about 100. I do not add the delays together, since `delayMs` describes one reply and not the pace of the connection. When both `hold` and `delayMs` are set, `hold` still wins, because the order of the branches stays the same.

A dropped reply now waits for its turn like the others, so the reset comes after the replies in front of it. `send()` calls `flush()` before `abort()`, which hands buffered bytes to the system as far as it accepts them. When nothing is buffered, `flush()` has nothing to write, so an ordinary drop on an otherwise idle connection behaves as before. An unsized reply needs no such step, because `disconnectFromHost()` waits for pending data to be written.

Once `owe()` sees `drop` or `unsized`, the connection counts as ending. The loop returns, and later calls of `readFrom()` read the arriving bytes and throw them away. I read them instead of leaving them in the socket because closing a TCP socket with unread input can make the system send a reset, and that could cost the client the end of an unsized body. When the connection closes, `forget()` clears the queue, so a timer or a `release()` that runs before the deferred deletion writes nothing to a closed socket.

Existing callers should notice nothing. The tests use held replies and replies passed through from the stand-in, and the client under test probably has one request in flight per connection, as `QNetworkAccessManager` does unless pipelining is allowed. In that case the queue holds a single reply, and `settle()` hands it back at once. Separate connections have separate queues, so a held reply on one never blocks another.

A test should use a raw `QTcpSocket` and write two requests in one call, because a normal client would hide the ordering. With the first reply held and the second plain, it should check that both requests are recorded, that no bytes arrive before `release()`, and that the bodies then come in request order. A second case should pair a plain reply with a dropped one and expect the first body before the disconnect. A third should send a request after a delayed unsized reply is due and check that `count()` does not include it.

@@ -8,7 +8,80 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace vantrel::testing {
+
+namespace {
+
+// One accepted connection and the replies it still owes, oldest request first. HTTP/1.1 pairs
+// replies with requests by their order alone, so a reply that is ready early waits here until
+// those before it have left.
+class ClientSocket : public QTcpSocket {
+public:
+    using QTcpSocket::QTcpSocket;
+
+    // Queues the reply to the request just read. The returned number is the one settle() takes.
+    quint64 owe(const Reply &reply)
+    {
+        m_ending = m_ending || reply.drop || reply.unsized;
+        m_owed.append(Owed{++m_lastNumber, reply, false});
+        return m_lastNumber;
+    }
+
+    // Marks one reply as ready and takes the replies that may leave now, in request order. The
+    // result is empty while an earlier reply is still held or delayed.
+    QList<Reply> settle(quint64 number)
+    {
+        const auto own = std::find_if(m_owed.begin(), m_owed.end(),
+                                      [number](const Owed &owed) { return owed.number == number; });
+        if (own != m_owed.end()) own->ready = true;
+        QList<Reply> leaving;
+        while (!m_owed.isEmpty() && m_owed.first().ready) leaving.append(m_owed.takeFirst().reply);
+        return leaving;
+    }
+
+    // settle() for the oldest reply that still waits for release().
+    QList<Reply> settleHeld()
+    {
+        for (const Owed &owed : std::as_const(m_owed))
+            if (owed.reply.hold && !owed.ready) return settle(owed.number);
+        return {};
+    }
+
+    // A closed connection can no longer be answered.
+    void forget() { m_owed.clear(); }
+
+    // True once a reply is due that ends the connection. Nothing after its request is answered.
+    bool ending() const { return m_ending; }
+
+private:
+    struct Owed {
+        quint64 number;
+        Reply reply;
+        bool ready;
+    };
+    QList<Owed> m_owed;
+    quint64 m_lastNumber = 0;
+    bool m_ending = false;
+};
+
+// Accepts every connection as a ClientSocket, which the casts below rely on.
+class Listener : public QTcpServer {
+public:
+    using QTcpServer::QTcpServer;
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        auto *socket = new ClientSocket(this);
+        socket->setSocketDescriptor(descriptor);
+        addPendingConnection(socket);
+    }
+};
+
+} // namespace
 
 Reply Reply::from(const standin::HttpResponse &response)
 {
@@ -23,7 +96,7 @@
     return Reply{502, "<html><body>502 Bad Gateway</body></html>", "text/html"};
 }
 
-RecordingServer::RecordingServer() : m_server(new QTcpServer(this))
+RecordingServer::RecordingServer() : m_server(new Listener(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         // All pending connections are taken at once. Each socket then feeds its own buffer through
@@ -33,7 +106,9 @@
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 ++m_disconnects;
                 // The socket is deleted later because it is still emitting this signal.
+                // Until then a timer or release() may still find it, but no reply to send.
                 m_buffers.remove(socket);
+                static_cast<ClientSocket *>(socket)->forget();
                 socket->deleteLater();
             });
         }
@@ -90,14 +165,26 @@
 void RecordingServer::release()
 {
     // The list is emptied before sending, so held() is 0 afterwards. Sockets that closed in the
-    // meantime are skipped by the QPointer test.
+    // meantime are skipped by the QPointer test. A released reply still waits for a delayed one
+    // in front of it on the same connection.
     const QList<Held> held = std::exchange(m_held, {});
-    for (const Held &h : held)
-        if (h.socket) send(h.socket, h.reply);
+    for (const Held &h : held) {
+        if (!h.socket) continue;
+        // The entries of one connection are in request order, and so are the replies it owes.
+        const QList<Reply> leaving = static_cast<ClientSocket *>(h.socket.data())->settleHeld();
+        for (const Reply &next : leaving) send(h.socket, next);
+    }
 }
 
 void RecordingServer::readFrom(QTcpSocket *socket)
 {
+    auto *client = static_cast<ClientSocket *>(socket);
+    if (client->ending()) {
+        // Read and discarded: closing a socket with unread input could reset the connection
+        // before the client has the last reply.
+        socket->readAll();
+        return;
+    }
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     // A buffer can hold several requests or only part of one. The loop handles each complete
@@ -132,19 +219,24 @@
         request.path = QUrl::fromPercentEncoding(rawPath);
         m_requests.append(request);
 
+        // Requests are recorded and answered as they arrive. Only the sending waits its turn.
         const Reply reply = answer(request);
+        const quint64 number = client->owe(reply);
         if (reply.hold) {
             m_held.append({socket, reply});
         } else if (reply.delayMs > 0) {
-            QTimer::singleShot(reply.delayMs, this, [this, guard = QPointer<QTcpSocket>(socket), reply] {
-                if (guard) send(guard, reply);
+            QTimer::singleShot(reply.delayMs, this, [this, guard = QPointer<ClientSocket>(client), number] {
+                if (!guard) return;
+                const QList<Reply> leaving = guard->settle(number);
+                for (const Reply &next : leaving) send(guard.data(), next);
             });
         } else {
-            send(socket, reply);
+            const QList<Reply> leaving = client->settle(number);
+            for (const Reply &next : leaving) send(socket, next);
         }
-        // After a dropped or unsized reply the connection is ending, so any later buffered
-        // requests are not parsed.
-        if (reply.drop || reply.unsized) return;
+        // With a dropped or unsized reply due the connection is ending, so later requests are
+        // not parsed, whether they are buffered already or still to arrive.
+        if (client->ending()) return;
     }
 }
 
@@ -161,6 +253,8 @@
 void RecordingServer::send(QTcpSocket *socket, const Reply &reply)
 {
     if (reply.drop) {
+        // Earlier replies may still be in the write buffer, which abort() would discard.
+        socket->flush();
         socket->abort();
         return;
     }
